When the server refuses a request before reading all of it, it closes the socket right after the error page, so a client still sending can get a connection reset and lose the page. Let such clients receive it, while still closing within a bounded time.

In `ecrire`, the write completion handler calls `fermer()` as soon as there is an error or the response has no keep-alive. That is fine when the request was read to its end. A refused request is different: its response is sent with `keep_alive(false)` while part of the request may still be in the receive buffer or on its way. Closing a TCP socket in that state usually makes the system send a reset, and the reset can make the client's system discard an error page that has already arrived. The user then sees a network failure instead of the explanation.

The usual remedy is to close in two stages. I shut down only the sending side, so the client gets the page followed by an end of stream, then I read and discard what it still sends, and I call `fermer()` on the first read error, which includes end of stream and timeout. I set the deadline once from `delais.requete`, 15 seconds by default, before the first read. Renewing it on each read would let a slow client hold the connection indefinitely. Each read reuses `tampon_` without committing the bytes, so the discarded data does not accumulate.

To choose between the two endings I use `analyseur_->is_done()`, which is false exactly when the message was not parsed to its end. An extra flag set on refusal would duplicate that state. Draining every connection without keep-alive would also be simpler, but it would delay the release of sockets whose request is complete. A failed write still goes straight to `fermer()`, since there is no page left to protect.

Take a client that announces a 5 MB body and is refused after the headers. Today the socket closes once the page is written, with megabytes still coming. With the change, the client can finish sending, read the page and close, or be cut off at the deadline. A complete GET with `Connection: close` has `is_done()` true and closes immediately in both cases. A test should keep sending the oversized body after the refusal and check that the full page arrives, then use a short `requete` delay to check that a client that never closes is still dropped.

@@ -151,8 +151,10 @@
   void ecrire(std::shared_ptr<http::response<http::string_body>> res) {
     flux_.expires_after(etat_.delais.ecriture);
     http::async_write(flux_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-      // A write error or a response without keep-alive closes the socket; otherwise the same
-      // connection waits for its next request.
+      // A request refused before its end (400, 413, 431) may still be arriving: it is drained
+      // before the close. Otherwise a write error or a response without keep-alive closes the
+      // socket at once, and a kept connection waits for its next request.
+      if (!ec && !self->analyseur_->is_done()) return self->evacuer();
       if (ec || !res->keep_alive()) return self->fermer();
       self->attendre_requete();
     });
@@ -168,6 +170,25 @@
         vers_beast(page_brute(statut, message), version_, false));
     res->keep_alive(false);
     ecrire(res);
+  }
+
+  // Closing with unread data would reset the connection, and the client could lose the error page.
+  // The sending side ends first; the deadline is set once and covers the whole drain.
+  void evacuer() {
+    beast::error_code ec;
+    flux_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    flux_.expires_after(etat_.delais.requete);
+    jeter_la_suite();
+  }
+
+  // Reads into the same space without committing, until the client closes or the deadline passes.
+  void jeter_la_suite() {
+    tampon_.clear();
+    flux_.async_read_some(tampon_.prepare(4096),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (ec) return self->fermer();
+                            self->jeter_la_suite();
+                          });
   }
 
   void fermer() {
